A report written to the `--report` file while phonesim keeps running depends on how the host's session goes. A test script cannot ask for one at a moment of its choosing, and SIGUSR2, the natural companion of SIGUSR1, simply kills the program. Let SIGUSR2 request the report: written once the phone is idle, or after about two seconds if it stays busy. Once a request has been answered, reports should end with a line giving the number answered, the time, the phase and idle or busy, so that a script can recognise a fresh, complete one. Without `--report`, say so on standard error and keep running.

The program handles one user signal today. `onReplug` sets `g_replug`, and `Line::run` picks that flag up at the top of a pass and re-plugs the phone. SIGUSR2 has no handler here, so it keeps its default action, which terminates the process. A script that tries it as a way to look at the phone loses the phone.

The report itself comes from the `writeReport` lambda, and the visible hook for it is the single callback given to `run`, named `sessionEnded`. The other occasion is probably the exit after `run` returns. Both follow the course of the session and not the wish of whoever is watching. If a test wants to know what the flash holds after one command of a longer session, it has to end that session or stop the program.

A command-line option does not fit this need, because the moment is only known while the program runs. It would also need a new field in `Options`, which is declared in another header. The signal route already exists in this file, with a flag, a one-line handler and a check once per pass, so SIGUSR2 can follow the same pattern. The handler does nothing but set `g_report`, because formatting text and writing files are not safe inside a signal handler.

The next question is when to write. `Phone::idle` is documented as waiting for the host between commands with the flash consistent, so that is the right moment for a report that is meant to describe the flash. Writing at the top of the pass, next to the re-plug, would ignore this and would also miss the input and output of that pass. I therefore take the request up at the top and answer it at the bottom, after the existing transcript flush.

Waiting for idle alone is not enough. `Faults` has an `endlessErase` setting, and a long download may keep the phone busy for minutes, so a request could hang exactly when someone wants to look inside. I limit the wait with `kReportPatience`, which is 2'000'000 microseconds. After that the report is written anyway and marked busy. This is still safe for the data structures, because the loop calls the phone and the callback in turn on one thread. The flash may be halfway through an operation, but the report does not read it while it is being changed.

The limit needs no new wake-up logic. The wait in each pass starts from 50'000 microseconds and is only shortened by the phone's next event, so an expired limit is noticed on the first pass that ends after it. Being up to about 50 ms late does not matter for a limit of two seconds.

A script also has to know when the requested report is there. The file may already exist from an earlier session, so its presence proves nothing, and a reader might open it while it is being written. I add one final line with the number of answered requests, the time on the phone's clock, the phase and whether the phone was idle. Because it is the last line, a reader that finds it complete and with a higher count has the whole new report. Writing to a temporary file and renaming it would also hide half-written text, but it would behave differently when the report path is a device or a symbolic link, and it would still not say which request was served.

That line has to survive later rewrites. If a session ends just after a request is answered, `writeReport` replaces the file, and a script that polls slowly would otherwise never see its answer. So the count lives in `main` beside `writeReport`, and every report after the first answer carries it. Before the first answer `requestsLine` returns an empty string, so the text is exactly what `makeReport` returns, as it is now.

Take a request that is taken up while the phone is idle and answered when `now` is 5'000'000. Under the present lines the signal terminates the program, and neither the transcript flush after `run` nor anything behind it happens. Under the new lines `reportBy` is set at the top of the pass, and at the bottom `phone_.idle()` is true, so the report is written and ends with "requests answered: 1, last at 5.000000 s", followed by the phase and "idle" in parentheses.

Now take a request taken up at 3'000'000 during a long erase. `reportBy` becomes 5'000'000. A pass whose second clock reading is 4'990'000 does not answer it, because the phone is not idle and the limit has not been reached. The first pass that reads 5'000'000 or more answers it with "busy". A second signal at 4'000'000 finds `reportBy` already set, so it joins the waiting request and does not push the limit back. The count therefore counts answers and not signals, and a script should watch for it to rise instead of matching it to the number of signals sent.

A stop signal can arrive while a request is still waiting, or in the same pass as SIGUSR2. After the loop I check both `reportBy` and `g_report` and answer once more, so the request is counted before the program goes on to stop. The final report then probably rewrites the same file, but it carries the same count, so nothing is lost by writing twice.

Failures stay simple. If the file cannot be written, `writeReport` prints its present message and now returns false, and the previous request record is restored, so the count does not claim an answer that never reached the file. Without `--report` there is nothing to write. The program then says so on standard error and carries on, which is more helpful than ignoring the signal silently. The bool result does not disturb the use of `writeReport` as `sessionEnded`, since a `std::function<void()>` discards it.

A successful answer also leaves an event line in the transcript, which is flushed at once. With that, the traffic before and after the report can be told apart, even when the phone was busy and the usual flush on idle did not run. The message on standard error is skipped with `--quiet`, as the notes from the phone are. One limit remains: a signal sent before the `sigaction` calls still meets the default action, so a script should wait for the start message on standard error, which comes later.

A test should start the program with `--report`, wait for the start message, send SIGUSR2 and check that the process lives and that the file's last line has a count of 1. Further cases are a second request after the first answer that gives 2, a request during an endless erase that comes back as busy after about two seconds, and a request followed directly by SIGTERM that is still counted. Two more should pin the quiet side: a run without SIGUSR2 has no such line, and a request without `--report` prints its message and leaves the phone running.

@@ -1,6 +1,13 @@
 // phonesim: the simulated phone on a pseudo-terminal. The protocol lives in
 // Phone; this file owns the flash file, the clock, the loop that carries
 // the bytes, the transcript and the report (the terminal: terminal_posix).
+//
+// Signals while it runs:
+//   SIGTERM, SIGINT, SIGHUP - stop, with a last report;
+//   SIGUSR1 - re-plug the phone (battery out and in);
+//   SIGUSR2 - write the report now: as soon as the phone is idle, or after
+//             two seconds if it stays busy. Reports then end with a line
+//             that counts the requests answered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,13 +33,15 @@
 
 namespace {
 
-// Written only by the two handlers below. Line::run reads both once per pass and clears g_replug
-// after acting on it.
+// Set only by the three handlers below. Line::run reads them on every pass and clears g_replug
+// and g_report when it takes them up.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_replug = 0;
+volatile sig_atomic_t g_report = 0;
 
 void onStop(int) { g_stop = 1; }
 void onReplug(int) { g_replug = 1; }
+void onReport(int) { g_report = 1; }
 
 // Replaces the file with the text. Success needs every byte written and a successful fclose,
 // because buffered data can still fail to reach the file at close.
@@ -41,6 +50,31 @@
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// How long a request for the report waits for the phone to become idle. After that the report is
+// written anyway, so that a long download or an erase that never ends cannot hold it back.
+constexpr Micros kReportPatience = 2'000'000;
+
+// The requests for the report (SIGUSR2) answered so far, and how the phone stood at the last one.
+struct Requests {
+    int answered = 0;
+    Micros at = 0;
+    Phone::Phase phase = Phone::Phase::Announce;
+    bool idle = true;
+};
+
+// The line that ends every report once a request has been answered; empty before that. It comes
+// last, so a reader that finds it complete and with a new count has the whole report. Example:
+// "requests answered: 2, last at 12.500000 s (phase ..., idle)".
+std::string requestsLine(const Requests& r) {
+    if (r.answered == 0) return {};
+    char at[32];
+    std::snprintf(at, sizeof at, "%.6f", double(r.at) / 1e6);
+    std::string line = "requests answered: " + std::to_string(r.answered) + ", last at " + at + " s (phase ";
+    line += Phone::phaseName(r.phase);
+    line += r.idle ? ", idle)\n" : ", busy)\n";
+    return line;
 }
 
 // The flash image file, mapped into memory: the phone's flash, changed in
@@ -105,13 +139,26 @@
     // ms, so signals are noticed. It then re-reads the clock, feeds input, advances the phone and
     // sends its output. Example: an event 12 ms away waits at most 12 ms, and with no event
     // pending the wait is 50 ms.
-    void run(const std::function<void()>& sessionEnded) {
+    //
+    // A request for the report (SIGUSR2) is kept until the phone is idle, when its flash is
+    // consistent, or until kReportPatience has passed. `reportAsked` then runs with the time and
+    // with whether the phone was idle.
+    void run(const std::function<void()>& sessionEnded,
+             const std::function<void(Micros, bool)>& reportAsked) {
         Phone::Phase lastPhase = phone_.phase();
+        // The time by which a waiting request is answered even if the phone is busy; empty while
+        // none waits.
+        std::optional<Micros> reportBy;
         while (!g_stop) {
             Micros now = monotonicMicros() - start_;
             if (g_replug) {
                 g_replug = 0;
                 phone_.replug(now);
+            }
+            if (g_report) {
+                g_report = 0;
+                // Another signal while a request waits joins it and does not move the limit.
+                if (!reportBy) reportBy = now + kReportPatience;
             }
             Micros wait = 50'000;
             // An event that is already due gives a negative difference, which is clamped to 0 so
@@ -136,6 +183,18 @@
             // The transcript is flushed only while the phone is idle, which keeps disk writes out
             // of busy exchanges.
             if (phone_.idle()) transcript_.flush();
+            // A request is answered at the end of the pass, so the report includes what this pass
+            // has brought.
+            if (reportBy && (phone_.idle() || now >= *reportBy)) {
+                reportBy.reset();
+                reportAsked(now, phone_.idle());
+            }
+        }
+        // A stop signal can overtake a request. It is answered here, so that it is counted before
+        // the program ends.
+        if (reportBy || g_report) {
+            g_report = 0;
+            reportAsked(monotonicMicros() - start_, phone_.idle());
         }
     }
 
@@ -220,6 +279,9 @@
     struct sigaction sa{};
     sa.sa_handler = onReplug;
     sigaction(SIGUSR1, &sa, nullptr);
+    // SIGUSR2 asks for the report in the same way. Without a handler it would end the program.
+    sa.sa_handler = onReport;
+    sigaction(SIGUSR2, &sa, nullptr);
 
     Transcript transcript;
     if (!opt.transcript.empty() && !transcript.open(opt.transcript)) {
@@ -240,17 +302,47 @@
         transcript.line(t, "==", text);
         if (!opt.quiet) std::fprintf(stderr, "phonesim %10.6f  %s\n", double(t) / 1e6, text.c_str());
     };
-    auto writeReport = [&] {
-        if (opt.report.empty()) return;
-        if (!writeFileText(opt.report, makeReport(flash, forced, phone.stats())))
+    Requests requests;
+    // Writes the report if --report names a file. True when it was written.
+    auto writeReport = [&]() -> bool {
+        if (opt.report.empty()) return false;
+        std::string text = makeReport(flash, forced, phone.stats());
+        // The requests line stands on a line of its own, whatever the report ends with.
+        const std::string last = requestsLine(requests);
+        if (!last.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        text += last;
+        if (!writeFileText(opt.report, text)) {
             std::fprintf(stderr, "phonesim: cannot write report %s: %s\n", opt.report.c_str(),
                          std::strerror(errno));
+            return false;
+        }
+        return true;
+    };
+    // Answers a request for the report. Only a report that was written counts as an answer.
+    auto answerRequest = [&](Micros now, bool idle) {
+        if (opt.report.empty()) {
+            std::fprintf(stderr, "phonesim: SIGUSR2 without --report: no report to write\n");
+            return;
+        }
+        const Requests before = requests;
+        requests = {before.answered + 1, now, phone.phase(), idle};
+        if (!writeReport()) {
+            requests = before;
+            return;
+        }
+        // The transcript shows which traffic came before the report. It is flushed here because a
+        // busy phone has not let the loop do it.
+        transcript.line(now, "==", "report written on request " + std::to_string(requests.answered));
+        transcript.flush();
+        if (!opt.quiet)
+            std::fprintf(stderr, "phonesim: report %s written on request %d\n", opt.report.c_str(),
+                         requests.answered);
     };
     std::fprintf(stderr, "phonesim: phone on %s (%s), flash %s%s\n", opt.link.c_str(), term.device().c_str(),
                  opt.flash.c_str(), opt.phone.timing ? ", line timing on" : "");
 
     // Returns only after SIGTERM or SIGINT has set g_stop.
-    Line(term, phone, transcript, t0).run(writeReport);
+    Line(term, phone, transcript, t0).run(writeReport, answerRequest);
 
     std::fprintf(stderr, "phonesim: stopping\n");
     transcript.flush();
